mm reaches just one unit per run in a script, with -n, or when a value is given. Looking at a block of registers, or setting a run of units to the same value, takes one run of mm per address. Please add a -c option that takes a hexadecimal count of units. Without a value, mm should show that many consecutive units without prompting; with a value, it should write the value to each of them. A missing, malformed or zero count must be refused, as must a run that leaves the address space or a PCI function's configuration space. Ctrl-C should stop a long run. The help page should describe the option.

Outside the prompt loop, the command handles exactly one unit. With a second argument it calls WriteUnit once and returns. Without one, and when Interactive is false, it calls ReadUnit once, prints the value and returns. Nothing in MM_OPTIONS lets the user ask for more, so a script that needs eight consecutive registers has to run mm eight times and compute each address itself.

Take mm 20000000 -w 4 -n -c 4. Today MM_OPTIONS has no -c row, so StartCommand ends the command with the unknown-flag message and SHELL_INVALID_PARAMETER. With the option in place, the same line prints four units, at 0x20000000, 0x20000004, 0x20000008 and 0x2000000c, each on its own line in the format that -n already uses.

I make the option an ARG_VALUE, like -w. A third positional argument is the obvious alternative, but MM_SHAPE allows at most two, and the second one is the value to write. A count in third place could not be given without also giving a value, so a plain display of several units would have no syntax. A named option works the same way for reading and for writing.

The count is hexadecimal. hex_argument.h says that numbers on the memory commands' command lines are hexadecimal with or without 0x, and Address and Value already go through ParseHexArgument. Using the same function for the count means that -c 10 is sixteen units, which matches how the address beside it is read. The width goes through TextToUintn, but it can only be 1, 2, 4 or 8, so the base never matters there. The help page has to state the base, because a user could easily assume decimal.

A count can be wrong in two ways before any address is involved. If -c has no text after it, Args.Value returns nullptr while Args.Flag is true, and I report that with STR_D1_MISSING_ARGUMENT, as -w does. If the text is not a hexadecimal number, or is zero, STR_BAD_VALUE fits, since it already names both the value and the flag. Zero has to be refused because a run of no units would succeed silently, and because the range test subtracts one from the count.

The range test matters most for PCI. The address of -pci is ssssbbddffrr, so the register is the low byte; for -pcie it is the low three hexadecimal digits. Simply adding the width past the last register would carry into the function field, and the command would continue in another function without saying so. For a read that is misleading, and for a write it would change a device that the user never named.

UnitsFit therefore works on the part of the address that may move: 0xFF for MM_PCI, 0xFFF for MM_PCIE and all 64 bits for the other types. It compares Count - 1 with the number of whole steps left after the first unit, which avoids multiplying the count by the width and overflowing. For mm 00000000F8 -pci -w 4 the remaining distance is 0xFF - 0xF8, which is 7, and 7 / 4 is 1. So -c 2 covers registers 0xF8 and 0xFC and is accepted, while -c 3 is refused before any access.

The same expression prevents wrap-around at the top of the 64-bit range. The test runs after the width and alignment checks, so the division is safe and the last unit is a whole one. With the default count of 1 the left side is 0 and the test always passes, so a command line without -c cannot get the new message.

I let -c switch the prompt off, as -n does. Limiting the interactive loop to a number of units would also be possible, but anyone typing a count most likely wants to see the block at once, and the prompt already ends with q. Requiring -n next to every -c would only add typing. The comment above Interactive speaks of a single read, so it has to change along with the condition.

The display and the write each become a small loop, ShowUnits and WriteUnits, and the default count of 1 goes through the same code. That keeps one path for each operation instead of a special case beside the old one. A script still gets the bare value from STR_VALUE, with one value per line when there are several, so the output for a single unit stays as it is. Outside a script, PrintUnit still adds the label and the address.

A large count can keep the command busy for a long time, and without a prompt no key is awaited that could deliver a Ctrl-C. The shell protocol offers ExecutionBreak for this, and its declaration says that a long-running command should check it. I check that event between units and return SHELL_ABORTED, which the help page already lists for a user who stops the command. The check is skipped before the first unit, so a run of one unit behaves as it does now.

A failure in the middle of a run ends it with SHELL_DEVICE_ERROR and the existing read or write message, which then carries the address of the unit that failed. Units written before that point stay written. Restoring them would mean reading each one first, and reading a device register can have effects of its own. Target keeps the bridge that was chosen for the first address, and the interactive loop probably relies on the same choice as it advances. How a run behaves when it crosses from one bridge's memory window into another's still has to be checked in the access code.

The new message takes number 215, the next one after STR_WRITE_FAILED, and it must also appear in MM_STRINGS, because PrintDebug1 passes only the number on. In the help page, the synopsis, the option list, the description and the examples need the option. The line for Value currently says that the value is written once, which is no longer right when -c is given.

Tests should pin down a display of several units with -n and in a script, including the address step for a width above 1. A fill such as mm 20000010 A5 -c 10 should change exactly the sixteen bytes from 0x20000010 to 0x2000001F and leave the byte after them alone. The refusals need cases for -c without text, -c 0, a non-hexadecimal count, and the 0xF8 example on both sides of its limit, with no access made in any refused case. A break signalled between two units should give SHELL_ABORTED, and the command lines without -c should keep their present output.

@@ -4,7 +4,8 @@
  * the width and the protocols to go through, and checks the arguments before the first access.
  * ReadUnit and WriteUnit then work from that target. A second argument is written without showing
  * the unit; without one, EditUnits loops over the units, or the unit is shown once in a script or
- * with -n.
+ * with -n. With -c, ShowUnits or WriteUnits goes over that many units instead of one, and there is
+ * no prompt.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/handle_buffer.h"
@@ -23,7 +24,7 @@
 
 constexpr ARG_SPEC MM_OPTIONS[] = {{u"-mmio", ARG_FLAG}, {u"-mem", ARG_FLAG}, {u"-io", ARG_FLAG},
                                    {u"-pci", ARG_FLAG},  {u"-pcie", ARG_FLAG}, {u"-n", ARG_FLAG},
-                                   {u"-w", ARG_VALUE},   {nullptr, ARG_FLAG}};
+                                   {u"-w", ARG_VALUE},   {u"-c", ARG_VALUE},   {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE MM_SHAPE = {.Name = u"mm", .Options = MM_OPTIONS, .MinArguments = 1, .MaxArguments = 2};
 
 constexpr HII_STRING STR_BAD_VALUE = {200, "%H%s%N: Bad value - '%H%s%N' for flag - '%H%s%N'\r\n"};
@@ -43,10 +44,11 @@
 constexpr HII_STRING STR_LINE_END = {212, "\r\n"};
 constexpr HII_STRING STR_READ_FAILED = {213, "%H%s%N: Unable to read the unit at %016LX - %r\r\n"};
 constexpr HII_STRING STR_WRITE_FAILED = {214, "%H%s%N: Unable to write the unit at %016LX - %r\r\n"};
+constexpr HII_STRING STR_BAD_COUNT = {215, "%H%s%N: 0x%lx units from address %016LX on do not fit.\r\n"};
 constexpr HII_STRING MM_STRINGS[] = {STR_BAD_VALUE,  STR_NOT_ALIGNED, STR_NOT_PCI,      STR_BAD_INPUT,
                                      STR_LABEL_MEM,  STR_LABEL_MMIO,  STR_LABEL_IO,     STR_LABEL_PCI,
                                      STR_LABEL_PCIE, STR_ADDRESS,     STR_VALUE,        STR_PROMPT,
-                                     STR_LINE_END,   STR_READ_FAILED, STR_WRITE_FAILED};
+                                     STR_LINE_END,   STR_READ_FAILED, STR_WRITE_FAILED, STR_BAD_COUNT};
 
 struct ACCESS_FLAG {
   const CHAR16* Flag;
@@ -175,6 +177,77 @@
   }
 }
 
+// The number of units -c asks for, 1 without it; FALSE, with the message printed, when its value is
+// missing or is no count.
+BOOLEAN ParseCount(const ARG_PACKAGE_PTR& Args, UINT64* Count) {
+  *Count = 1;
+  if (!Args.Flag(u"-c")) return TRUE;
+  const CHAR16* Text = Args.Value(u"-c");
+  if (Text == nullptr) {
+    PrintDebug1(STR_D1_MISSING_ARGUMENT, u"mm", u"-c");
+    return FALSE;
+  }
+  // UnitsFit subtracts 1 from the count, so 0 must not get past this point.
+  if (!ParseHexArgument(Text, Count) || *Count == 0) {
+    PrintDebug1(STR_BAD_VALUE, u"mm", Text, u"-c");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether Count units (at least 1) from Address on stay in the address space or, for PCI, in the
+// configuration space of the one function.
+BOOLEAN UnitsFit(const MM_TARGET& Target, UINT64 Address, UINT64 Count) {
+  // The bits of the address that may change from unit to unit. For PCI these are the register
+  // digits only: a carry out of them would go on in the next function.
+  UINT64 Moving = ~0ULL;
+  if (Target.Type == MM_PCI) Moving = 0xFF;
+  if (Target.Type == MM_PCIE) Moving = 0xFFF;
+  // Compares steps instead of end addresses, which could overflow. Register 0xF8 with a width of 4
+  // leaves 7 / 4 = 1 step, so two units fit.
+  return Count - 1 <= (Moving - (Address & Moving)) / Target.Width;
+}
+
+// Whether the user has asked to stop the command since the last check.
+BOOLEAN BreakRequested() { return gBS->CheckEvent(gEfiShellProtocol->ExecutionBreak) == EFI_SUCCESS; }
+
+// Shows Count units from Address on, one to a line, without a prompt.
+SHELL_STATUS ShowUnits(const MM_TARGET& Target, UINT64 Address, UINT64 Count) {
+  // A script gets the bare values, for its own use of the output.
+  const BOOLEAN Bare = gEfiShellProtocol->BatchIsActive();
+  for (UINT64 Index = 0; Index < Count; ++Index, Address += Target.Width) {
+    if (Index != 0 && BreakRequested()) return SHELL_ABORTED;
+    UINT64 Value = 0;
+    const EFI_STATUS Read = ReadUnit(Target, Address, &Value);
+    if (EFI_ERROR(Read)) {
+      PrintDebug1(STR_READ_FAILED, u"mm", Address, Read);
+      return SHELL_DEVICE_ERROR;
+    }
+    if (Bare) {
+      PrintDebug1(STR_VALUE, 2 * Target.Width, Value);
+    } else {
+      PrintUnit(Target, Address, Value);
+    }
+    // PrintUnit and STR_VALUE leave the line open, so both forms share this line end.
+    PrintDebug1(STR_LINE_END);
+  }
+  return SHELL_SUCCESS;
+}
+
+// Writes Value to Count units from Address on and shows nothing. Units written before a failure or
+// a break keep the new value.
+SHELL_STATUS WriteUnits(const MM_TARGET& Target, UINT64 Address, UINT64 Count, UINT64 Value) {
+  for (UINT64 Index = 0; Index < Count; ++Index, Address += Target.Width) {
+    if (Index != 0 && BreakRequested()) return SHELL_ABORTED;
+    const EFI_STATUS Write = WriteUnit(Target, Address, Value);
+    if (EFI_ERROR(Write)) {
+      PrintDebug1(STR_WRITE_FAILED, u"mm", Address, Write);
+      return SHELL_DEVICE_ERROR;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS CommandMm(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DEBUG1_GROUP, MM_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -190,8 +263,11 @@
   MM_TARGET Target = {MM_MEM, 1, nullptr, nullptr};
   // More than one type flag is reported as too many arguments.
   if (!AccessType(Args, &Target.Type)) return ReportTooManyArguments(DEBUG1_GROUP, u"mm");
-  // A running script has nobody to answer the prompt, so it gets a single read just as -n does.
-  const BOOLEAN Interactive = !gEfiShellProtocol->BatchIsActive() && !Args.Flag(u"-n");
+  // A running script has nobody to answer the prompt, so its units are shown without one, just as
+  // with -n. A count asks for a whole run at once and turns the prompt off too.
+  const BOOLEAN Interactive = !gEfiShellProtocol->BatchIsActive() && !Args.Flag(u"-n") && !Args.Flag(u"-c");
+  UINT64 Count = 1;
+  if (!ParseCount(Args, &Count)) return SHELL_INVALID_PARAMETER;
   if (WidthText != nullptr) {
     Target.Width = TextToUintn(WidthText);
     // This has to come before the alignment test, which divides by the width: a width of 0 stops
@@ -212,6 +288,12 @@
     return SHELL_INVALID_PARAMETER;
   }
 
+  // Checked for the whole run before the first access, so a run that is too long writes nothing.
+  if (!UnitsFit(Target, Address, Count)) {
+    PrintDebug1(STR_BAD_COUNT, u"mm", Count, Address);
+    return SHELL_INVALID_PARAMETER;
+  }
+
   // May be null; a missing protocol is no error at this point and is passed on in the target.
   Target.CpuIo = LocateOrNull<EFI_CPU_IO2_PROTOCOL>();
   UINTN BridgeCount = 0;
@@ -233,8 +315,8 @@
     return SHELL_INVALID_PARAMETER;
   }
 
-  // A value makes this a single write: neither the interactive loop nor the display of the unit is
-  // reached.
+  // A value makes this a write of one unit, or of as many as -c says: neither the interactive loop
+  // nor the display of the units is reached.
   if (Args.ArgumentCount() == 2) {
     UINT64 Value = 0;
     // The value is checked before the write, so one too wide for the unit is refused instead of
@@ -243,31 +325,10 @@
       PrintDebug1(STR_D1_INVALID_ARGUMENT, u"mm", Args.Positional(2));
       return SHELL_INVALID_PARAMETER;
     }
-    const EFI_STATUS Write = WriteUnit(Target, Address, Value);
-    if (EFI_ERROR(Write)) {
-      PrintDebug1(STR_WRITE_FAILED, u"mm", Address, Write);
-      return SHELL_DEVICE_ERROR;
-    }
-    return SHELL_SUCCESS;
+    return WriteUnits(Target, Address, Count, Value);
   }
   if (Interactive) return EditUnits(Target, Address);
-
-  UINT64 Value = 0;
-  // One read without a prompt, for a script or -n.
-  const EFI_STATUS Read = ReadUnit(Target, Address, &Value);
-  if (EFI_ERROR(Read)) {
-    PrintDebug1(STR_READ_FAILED, u"mm", Address, Read);
-    return SHELL_DEVICE_ERROR;
-  }
-  // A script gets the bare value, for its own use of the output.
-  if (gEfiShellProtocol->BatchIsActive()) {
-    PrintDebug1(STR_VALUE, 2 * Target.Width, Value);
-  } else {
-    PrintUnit(Target, Address, Value);
-  }
-  // PrintUnit and STR_VALUE leave the line open, so both forms share this line end.
-  PrintDebug1(STR_LINE_END);
-  return SHELL_SUCCESS;
+  return ShowUnits(Target, Address, Count);
 }
 
 constexpr HELP_PAGE MM_HELP = {807,
@@ -276,13 +337,16 @@
                                 "Displays or modifies memory, memory-mapped I/O, I/O ports or PCI\r\n"
                                 "configuration space.\r\n"
                                 ".SH SYNOPSIS\r\n"
-                                "mm Address [Value] [-w 1|2|4|8] [-mmio|-mem|-io|-pci|-pcie] [-n]\r\n"
+                                "mm Address [Value] [-w 1|2|4|8] [-c Count] [-mmio|-mem|-io|-pci|-pcie] [-n]\r\n"
                                 ".SH OPTIONS\r\n"
                                 "  Address - Hexadecimal address: a memory or I/O address, or for -pci\r\n"
                                 "            ssssbbddffrr and for -pcie ssssbbddffrrr (segment, bus,\r\n"
                                 "            device, function, register).\r\n"
-                                "  Value   - Hexadecimal value to write once; nothing is shown.\r\n"
+                                "  Value   - Hexadecimal value to write, once or to each of the units that\r\n"
+                                "            -c asks for; nothing is shown.\r\n"
                                 "  -w      - Width of each unit in bytes: 1 (the default), 2, 4 or 8.\r\n"
+                                "  -c      - Hexadecimal number of consecutive units to show or write\r\n"
+                                "            without a prompt.\r\n"
                                 "  -mem    - System memory (the default).\r\n"
                                 "  -mmio   - Memory-mapped I/O, through the PCI root bridge or CPU I/O.\r\n"
                                 "  -io     - I/O ports.\r\n"
@@ -293,10 +357,14 @@
                                 "Without a value, mm shows the unit at the address and waits for a new value:\r\n"
                                 "Enter keeps the unit and goes to the next, a hexadecimal value is written\r\n"
                                 "first, and q or . ends. In a script, or with -n, the unit is shown once.\r\n"
+                                "With -c, Count units from the address on are shown once, or all get the\r\n"
+                                "value. For PCI they must lie in the configuration space of one function.\r\n"
                                 "The address must be a multiple of the width.\r\n"
                                 ".SH EXAMPLES\r\n"
                                 "  Shell> mm 20000000 -w 4 -n\r\n"
+                                "  Shell> mm 20000000 -w 4 -c 8\r\n"
                                 "  Shell> mm 20000010 A5\r\n"
+                                "  Shell> mm 20000010 A5 -c 10\r\n"
                                 "  Shell> mm 60 -io\r\n"
                                 "  Shell> mm 0000000000 -pci -w 4 -n\r\n"
                                 ".SH RETURNVALUES\r\n"
